When one of the interface resource tests fails on what was written to the log, its message rarely says what the log held. A wrong line count shows only the number, and most failed text checks show only the expression. In the test that refuses excessive lengths, a wrong count does not even say which resource was being loaded. I want every failed check on captured log lines to show those lines, and every failure inside the two loops over bad resources to name the content concerned. What the tests require must stay the same.

Several tests here capture the log and then check it in two steps: first that `log.lines().size()` is 1, then that this one line contains or ends with certain words. The captured lines are the evidence for both steps, but most of the checks do not put them into the failure message. A failed `ASSERT_EQ(log.lines().size(), 1)` prints the actual count and the expected 1. A failed `EXPECT_TRUE(log.lines()[0].contains(...))` prints the expression and the fact that it was false. Neither tells a maintainer how the wording changed or what a second warning said.

The program's log also goes to standard error, so the lines are often somewhere in the test output. That is a weak substitute, because they are not attached to the check that failed. In the loops they mix with the lines of earlier rounds. The missing-resource test is worse: it holds standard error in `said` and shows it only when the newline count is wrong. If the log line there lost the phrase about the interface resource, the newline count would still be right, and the actual wording would probably appear nowhere.

The loops have a second gap. In the test for excessive lengths, `content` is attached only to `EXPECT_FALSE(load())`. The count check has no message, and the `endsWith` check shows the line but not the resource. In the damaged-file loop, `damaged` is repeated on all four checks, but without quotation marks, so its beginning and end are not marked.

I want one small function, `logged()`, that turns a `LogCapture` into text: the number of lines, then each line in quotation marks on its own row. I considered a predicate returning `testing::AssertionResult` that checks the count and the words together. The checks differ, though: one needs `endsWith`, others need `contains`, one test needs two separate words, and another expects an empty log first. Folding these into one predicate would mean parameters for each variant and a risk of weakening `endsWith`. Text streamed after the existing conditions leaves every condition as it is.

For the loops, `SCOPED_TRACE` fits better than another streamed value on each check. It applies to every failure in the current round and ends with that round, so a check added later gets the content without anyone having to remember it. The excessive-length loop can pass `content.constData()` directly. The damaged-file loop needs a `testing::Message`, because I want a label and quotation marks around the content.

Take the damaged content `<ui` and suppose that `load()` returns false but logs nothing. Today the count check reports 0 against 1, followed by `<ui`. With the new text it reports the same numbers, then `lines in the log: 0`, and the trace says `content: "<ui"`. Now suppose that the owner lacks `vanish:` and two lines are logged instead of one. Today the message gives 2 against 1 and stops there. Afterwards it continues with `lines in the log: 2` and both lines in quotation marks, so the unexpected one can be read at once.

The size checks that guard `first()` or `[0]` have to remain `ASSERT_EQ`, since reading the first line of an empty list is not allowed. This means that a wrong count still ends the whole loop at that resource, which is acceptable once the message names the resource and shows the log. In the test that makes the tree ahead, the emptiness check gets the same text, because an unexpected early line is exactly what one would want to read there. The final count there can stay an `EXPECT_EQ`, as no line is read after it.

The streamed text is evaluated only when a check fails, so passing runs do not build it. In the test for the missing operation I also attach it to `EXPECT_TRUE(load())`, because a load that fails unexpectedly probably logs its reason. No new test case is needed, since the conditions and expected values are unchanged. What I would check by hand is the output, by temporarily breaking one expected phrase and one expected count and reading the resulting messages.

@@ -32,6 +32,16 @@
 QByteArray widget(const char *type, const char *name, const QByteArray &content = {}) {
   return QByteArray("<widget class=\"") + type + "\" name=\"" + name + "\">" + content +
          "</widget>";
+}
+
+// What the log captured, for the message of a failed check: the number of lines, then each line in
+// quotation marks on a row of its own.
+std::string logged(const LogCapture &log) {
+  std::string text = "lines in the log: " + std::to_string(log.lines().size());
+  for (const QString &line : log.lines()) {
+    text += "\n  \"" + line.toStdString() + '"';
+  }
+  return text;
 }
 
 // Fixture that writes .ui resources into a temporary bundle and loads them into a recording owner.
@@ -82,10 +92,12 @@
     // A fresh capture in each round, so that each resource must log exactly one line.
     const LogCapture log;
     writeInterface(content);
-    EXPECT_FALSE(load()) << content.constData();
-    ASSERT_EQ(log.lines().size(), 1);
+    // Names the resource in every failure of this round.
+    SCOPED_TRACE(content.constData());
+    EXPECT_FALSE(load());
+    ASSERT_EQ(log.lines().size(), 1) << logged(log);
     EXPECT_TRUE(log.lines().first().endsWith("line 1: a length beyond 16384 pixels"))
-        << log.lines().first().toStdString();
+        << logged(log);
   }
 }
 
@@ -164,10 +176,10 @@
   const LogCapture log;
   // An action that the owner lacks is logged with the control's name and the action, yet loading
   // still succeeds.
-  EXPECT_TRUE(load());
-  ASSERT_EQ(log.lines().size(), 1);
-  EXPECT_TRUE(log.lines()[0].contains(QLatin1String("foldingPopup")));
-  EXPECT_TRUE(log.lines()[0].contains(QLatin1String("vanish:")));
+  EXPECT_TRUE(load()) << logged(log);
+  ASSERT_EQ(log.lines().size(), 1) << logged(log);
+  EXPECT_TRUE(log.lines()[0].contains(QLatin1String("foldingPopup"))) << logged(log);
+  EXPECT_TRUE(log.lines()[0].contains(QLatin1String("vanish:"))) << logged(log);
   EXPECT_NE(owner->foldingPopup, nullptr);
 }
 
@@ -179,8 +191,9 @@
   // A missing resource puts exactly one line on standard error and one line in the log, and leaves
   // the root outlet null.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  ASSERT_EQ(log.lines().size(), 1);
-  EXPECT_TRUE(log.lines()[0].contains(QLatin1String("no interface resource \"Finishing\"")));
+  ASSERT_EQ(log.lines().size(), 1) << logged(log);
+  EXPECT_TRUE(log.lines()[0].contains(QLatin1String("no interface resource \"Finishing\"")))
+      << logged(log);
   EXPECT_EQ(owner->pdeView, nullptr);
 }
 
@@ -190,10 +203,11 @@
   for (const char *damaged : {"", "<ui", "<ui version=\"4.0\"></ui>", "no interface"}) {
     disk.write(QStringLiteral("en.lproj/Finishing.ui"), damaged);
     const LogCapture log;
-    EXPECT_FALSE(load()) << damaged;
-    ASSERT_EQ(log.lines().size(), 1) << damaged;
-    EXPECT_TRUE(log.lines()[0].contains(QLatin1String("Finishing.ui"))) << damaged;
-    EXPECT_EQ(owner->pdeView, nullptr) << damaged;
+    SCOPED_TRACE(testing::Message() << "content: \"" << damaged << '"');
+    EXPECT_FALSE(load());
+    ASSERT_EQ(log.lines().size(), 1) << logged(log);
+    EXPECT_TRUE(log.lines()[0].contains(QLatin1String("Finishing.ui"))) << logged(log);
+    EXPECT_EQ(owner->pdeView, nullptr);
   }
 }
 
@@ -306,9 +320,9 @@
   const InterfaceAhead ahead(*bundle);
   // Making the tree ahead logs nothing for the damaged resource; the one log line comes only when
   // it is loaded.
-  EXPECT_TRUE(log.lines().isEmpty());
+  EXPECT_TRUE(log.lines().isEmpty()) << logged(log);
   EXPECT_FALSE(load());
-  EXPECT_EQ(log.lines().size(), 1);
+  EXPECT_EQ(log.lines().size(), 1) << logged(log);
 }
 
 TEST_F(InterfaceResourceTest, PrefersTheResourceOfTheUsersLanguage) {
